The splitter tests check the sizing line, its thickness and the centre-line frame for a bar that moves up and down. For a bar at the right, they check only its cursor and the sizes and positions after a drag. The limits are tested only at their default of 20, the same for both edges, so mixed-up edges would go unnoticed.

Cover the right-hand bar's sizing line during a drag and after release, its thickness for a wider bar, and its centre line. Also cover different limits for each edge, for both directions of movement.

The fixture reads the sizing line through `InvertedRows`, which walks down one column of the painted form and collects the rows whose colour is the inverse of teal or olive. That suits a bar that moves up and down, because its line is horizontal. A bar at the right shows an upright line, and walking down a column says nothing useful about that: the column either misses the line or runs along it. The right-hand test therefore goes straight from the move to the release and checks only the width and position that result.

The limits have a similar gap. The existing check that ends with `200 - 20 - 3` uses 20 for the bottom edge, and the same default applies at the top. `SetTopLeftLimit` and `SetBottomRightLimit` are separate setters, but with equal values a splitter that exchanged them would give the same answers. Nor does that check show whether a sideways drag measures against the form's width.

I want a counterpart to `InvertedRows` that walks along one row and returns columns. Both functions need the same colour test, so I move it into `IsInverted` and let each scan call it. The alternative is one scan with a direction parameter, but the call sites read better when the name says whether rows or columns come back, and the existing calls to `InvertedRows` stay as they are.

The colour test also has to learn about navy. The right panel is `clNavy`, and a drag to the right draws the line over that panel. The inverse of `0x800000` is `0x7FFFFF`, which matches neither the inverse of teal, `0x7F7FFF`, nor that of olive, `0xFF7F7F`. With the present condition a column scan would find nothing there, although the line is on the screen. Accepting the inverse of navy does not loosen the row checks, since the navy panel exists only in tests that ask for it, and it lies well to the right of column 150 in the layouts where rows are read.

Several tests now need the same navy panel of width 60 with a bar beside it, so the setup in the right-hand test becomes the fixture helper `RightBar`, and the panel becomes the member `right`. The order of creation stays the same, panel first and bar second, because the bar's place depends on it. That test still sets `ControlFirst` and `ControlSecond` by hand. The other tests can rely on the sibling the bar picks for itself, which the right-hand test already expects to be `right`.

For the drag in that test, the bar starts at 300 - 60 - 3 = 237. A press at x 1 and a move to x 11 put its left edge at 247. Today the only evidence of this drag is the panel width of 50 and the bar at 247 after the release. With the column scan, the test also sees two inverted columns while the panel is still 60 wide, and none once the button is up.

I do not pin those two columns to exact numbers. The bar would cover columns 247 to 249, and a line two pixels thick fits inside that span in two ways. Which one is drawn probably depends on how an even pen width is centred on an upright line, and I would be guessing if I copied the choice made for rows. Requiring exactly two columns, none before 247 and none after 249, still catches a line at the wrong place or of the wrong thickness. The count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The thickness check gets the same treatment. The horizontal bar of 10 pixels gives 8 rows, and a right-hand bar of 10 should give 8 adjacent columns. I drag it 30 pixels to the left, from 230 to 200, so the line falls on the olive client panel. Row 150 stays below the horizontal bar even after the first drag in that test has moved it down, so the scan crosses only the client panel, the right-hand bar and the navy panel.

For the limits I choose unequal numbers. With 35 for the top and 60 for the bottom, a drag far up leaves the top panel 35 high, and a drag far down leaves the bar at 200 - 60 - 3 = 137. If the two limits were exchanged, the first result would be 60 and the second 162. With 20 on both sides, the exchanged version gives 20 and 177 just like the correct one. I set the limits before the press, because the header describes them as part of what a drag prepares when it starts.

The sideways test uses 70 for the left and 40 for the right, different from the other pair. A drag far to the right should hold the bar at 300 - 40 - 3 = 257 and leave the panel 40 wide. A calculation that used the form's height would give 157 instead, so the wrong axis shows at once. A drag far to the left holds the bar at 70, and the panel then fills the remaining 300 - 70 - 3 = 227 pixels.

That test also reads the cursor during the drag. Held at the limit, the bar must show `crNoDrop`, and back at 227, which is within both limits, it must show `crHSplit` again. This matters for a sideways bar because only the horizontal coordinate should decide whether the drag is stopped.

The frame check is the last piece. With `sfrLine` on a bar 9 pixels high, row 4 is red and row 3 is yellow. A right-hand bar 9 pixels wide should turn that pattern on its side, with column 4 red and column 3 yellow. Checking the corner as well shows that no box is drawn around the bar. All these expectations rest on the splitter's declared behaviour and its existing results for the other direction, so the splitter itself needs no change.

@@ -4,7 +4,8 @@
  * interrupted drag ends cleanly. The fixture lays out a borderless 300 by 200 form with a teal top
  * panel 50 high, the bar aligned to the top under it, and an olive client panel, and counts
  * OnPosChanged calls. InvertedRows paints the whole form and returns the rows of one column whose
- * colour is the inverse of a panel colour, which is where the sizing line is drawn.
+ * colour is the inverse of a panel colour, which is where the sizing line is drawn; InvertedColumns
+ * does the same along one row. RightBar adds a navy panel at the right and a bar that moves sideways.
  */
 #include "qxlib/QXSplitter.h"
 
@@ -50,17 +51,38 @@
         vclPaintControl(form.get(), &bitmap);
         std::vector<int> rows;
         for (int y = 0; y < bitmap.Height(); ++y) {
-            const TColor c = PixelAt(&bitmap, x, y);
-            // Column 150 crosses only the two panels, so the inverse of either colour marks the
-            // line.
-            if (c == (clTeal ^ 0xFFFFFF) || c == (clOlive ^ 0xFFFFFF)) rows.push_back(y);
+            if (IsInverted(PixelAt(&bitmap, x, y))) rows.push_back(y);
         }
         return rows;
+    }
+    // The columns of the form's row y that show inverted: the line of a bar that moves sideways.
+    std::vector<int> InvertedColumns(int y) {
+        vclPaintControl(form.get(), &bitmap);
+        std::vector<int> columns;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (IsInverted(PixelAt(&bitmap, x, y))) columns.push_back(x);
+        }
+        return columns;
+    }
+    // Column 150 and row 150 cross only panels and bars, so the inverse of a panel's colour marks
+    // the line.
+    static bool IsInverted(TColor c) {
+        return c == (clTeal ^ 0xFFFFFF) || c == (clOlive ^ 0xFFFFFF) || c == (clNavy ^ 0xFFFFFF);
+    }
+    // Adds a panel 60 wide at the right and, created after it, a bar just left of it.
+    TQXSplitter* RightBar() {
+        right = Panel(alRight, clNavy);
+        right->SetWidth(60);
+        auto* bar = new TQXSplitter(form.get());
+        bar->SetParent(form.get());
+        bar->SetAlign(alRight);
+        return bar;
     }
 
     std::unique_ptr<TForm> form;
     TPanel* top = nullptr;
     TPanel* client = nullptr;
+    TPanel* right = nullptr;  // made by RightBar
     TQXSplitter* splitter = nullptr;
     TBitmap bitmap;
     int applied = 0;
@@ -100,11 +122,7 @@
 }
 
 TEST_F(QXSplitterTest, ABarAtTheRightSizesTheSecondControlFromItsRightEdge) {
-    auto* right = Panel(alRight, clNavy);
-    right->SetWidth(60);
-    auto* bar = new TQXSplitter(form.get());
-    bar->SetParent(form.get());
-    bar->SetAlign(alRight);
+    TQXSplitter* bar = RightBar();
     EXPECT_EQ(bar->Width(), 3);
     // Created after the right panel, the right-aligned bar sits just left of it.
     EXPECT_EQ(bar->ControlFirst(), right) << "the control just right of the bar";
@@ -118,7 +136,14 @@
     // 300 - 50 - 3.
     vclMouseDown(bar, mbLeft, 1, 40);
     vclMouseMove(bar, 11, 40);
+    // The bar would go from 237 to 247, so the 2-pixel line lies within columns 247 to 249.
+    const auto columns = InvertedColumns(150);
+    ASSERT_EQ(columns.size(), 2u) << "an upright line";
+    EXPECT_GE(columns.front(), 247);
+    EXPECT_LE(columns.back(), 249);
+    EXPECT_EQ(right->Width(), 60) << "nothing changes before the release";
     vclMouseUp(bar, mbLeft, 11, 40);
+    EXPECT_TRUE(InvertedColumns(150).empty()) << "the line is gone";
     EXPECT_EQ(right->Width(), 50);
     EXPECT_EQ(bar->Left(), 300 - 50 - 3);
 }
@@ -220,6 +245,42 @@
     EXPECT_EQ(splitter->Top(), 200 - 20 - 3) << "and from the bottom edge";
 }
 
+// Limits that differ show that each edge is held by its own.
+TEST_F(QXSplitterTest, TheTopAndTheBottomEdgeHaveTheirOwnLimits) {
+    splitter->SetTopLeftLimit(35);
+    splitter->SetBottomRightLimit(60);
+    vclMouseDown(splitter, mbLeft, 10, 1);
+    vclMouseMove(splitter, 10, -99);
+    vclMouseUp(splitter, mbLeft, 10, -99);
+    EXPECT_EQ(top->Height(), 35);
+    vclMouseDown(splitter, mbLeft, 10, 1);
+    vclMouseMove(splitter, 10, 500);
+    vclMouseUp(splitter, mbLeft, 10, 500);
+    EXPECT_EQ(splitter->Top(), 200 - 60 - 3);
+}
+
+TEST_F(QXSplitterTest, ABarMovedSidewaysIsHeldByTheLimitsOfTheLeftAndTheRightEdge) {
+    TQXSplitter* bar = RightBar();
+    bar->SetTopLeftLimit(70);
+    bar->SetBottomRightLimit(40);
+    vclMouseDown(bar, mbLeft, 1, 40);
+    vclMouseMove(bar, 500, 40);
+    EXPECT_EQ(bar->Cursor(), crNoDrop);
+    // 10 pixels left of the press puts the bar at 227, within both limits.
+    vclMouseMove(bar, -9, 40);
+    EXPECT_EQ(bar->Cursor(), crHSplit);
+    vclMouseMove(bar, 500, 40);
+    vclMouseUp(bar, mbLeft, 500, 40);
+    EXPECT_EQ(bar->Left(), 300 - 40 - 3);
+    EXPECT_EQ(right->Width(), 40);
+
+    vclMouseDown(bar, mbLeft, 1, 40);
+    vclMouseMove(bar, -500, 40);
+    vclMouseUp(bar, mbLeft, -500, 40);
+    EXPECT_EQ(bar->Left(), 70);
+    EXPECT_EQ(right->Width(), 300 - 70 - 3);
+}
+
 TEST_F(QXSplitterTest, ARefusedPositionFreezesTheLineAndTheReleaseAppliesTheLastOneShown) {
     std::vector<int> asked;
     // The handler gets each proposed position and may refuse it by clearing allow; here anything
@@ -296,6 +357,16 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.back() - rows.front(), 7);
     vclMouseUp(splitter, mbLeft, 10, 35);
+
+    // The same across a bar that moves sideways, dragged left over the client panel.
+    TQXSplitter* bar = RightBar();
+    bar->SetWidth(10);
+    vclMouseDown(bar, mbLeft, 5, 40);
+    vclMouseMove(bar, -25, 40);
+    const auto columns = InvertedColumns(150);
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_EQ(columns.back() - columns.front(), 7);
+    vclMouseUp(bar, mbLeft, -25, 40);
 }
 
 TEST_F(QXSplitterTest, OnlySiblingsAlignedLikeTheBarAreSized) {
@@ -342,4 +413,15 @@
     EXPECT_EQ(PixelAt(&bitmap, 0, 0), clYellow);
     EXPECT_EQ(PixelAt(&bitmap, 5, 4), clRed) << "a horizontal line through the middle";
     EXPECT_EQ(PixelAt(&bitmap, 5, 3), clYellow);
-}
+
+    // On a bar 9 pixels wide at the right the line runs down column 4.
+    TQXSplitter* bar = RightBar();
+    bar->SetBackColor(clYellow);
+    bar->SetBorderColor(clRed);
+    bar->SetFrame(sfrLine);
+    bar->SetWidth(9);
+    vclPaintControl(bar, &bitmap);
+    EXPECT_EQ(PixelAt(&bitmap, 0, 0), clYellow);
+    EXPECT_EQ(PixelAt(&bitmap, 4, 5), clRed) << "an upright line through the middle";
+    EXPECT_EQ(PixelAt(&bitmap, 3, 5), clYellow);
+}
